The level-of-detail test puts every stand-in it moves at exactly the eye's height, so those characters never show whether height counts towards the camera distance. Cover characters straight above and straight below the eye. The random crowd should include them, and a separate case with written-out expected words should pin heights at and just past a body's thresholds, for models with one lower level and with two. Both cases should put the body table and the character records back even when a check fails, so that a failure does not disturb later tests.

The gap is in how the crowd test places its stand-ins. For each stand-in it changes, it draws a distance d and an angle a. It sets position[0] and position[2] from the cosine and sine of a, and it sets position[1] to view->position.y. The vertical difference between the eye and a moved stand-in is therefore always zero. A step that ignored height altogether would give these stand-ins the same words as a step that squares and adds it. The level's own characters may stand at other heights, but nothing places them near a threshold on purpose.

That matters because lodDist1 and lodDist2 are squared camera distances, so a character on a balcony above the player should lose detail just as one down a corridor does. Take body 1 with its thresholds of 36 and 256, and a drawn distance of 16.1. At present the stand-in is 16.1 units away horizontally and the height contributes nothing. With the new placement the same draw can put it at y = 16.6 directly over an eye at y = 0.5. The squared distance is then about 259.2, all of it from height, and the second threshold is passed. If height were left out, the distance would be zero and the word would stay as it was.

I want the random crowd to keep its current draws. Choosing the direction with another call to random() would shift every later draw, so the whole sequence of models, bodies and words would change for no benefit. Instead I take (tick + i) % 4: 0 means straight above, 1 means straight below, and 2 and 3 keep the present circle at eye height. The angle is still drawn even when it is not used, so the generator advances exactly as before. The characters that stay on the circle get the same coordinates they get today.

Straight up and down is a deliberate choice over a random direction on a sphere. Several of the drawn distances, such as 6, 10, 16 and 20, lie right on a threshold. With three non-zero components, the rounded sum of squares can depend on the order of the additions, and the test could then disagree with the step over a last bit that nobody cares about. With only the vertical component non-zero there is a single square, so the order cannot matter. The NaN distance still works: it makes position[1] NaN, and flat is 0, so the other two coordinates stay finite. That is also a combination the crowd does not produce now.

The crowd compares the step with a plain reading of the rule, which is good for breadth but does not show a reader what the boundaries are. So I also add a small fixed case with expected words written as literals. It uses one stand-in, camera 3 and a starting word of 0x55555555. Camera 3 owns bits 12 to 15, so level 1 gives 0x55551555 and level 2 gives 0x55552555. Level 0 leaves the word alone, which agrees with the last line of the plain rule, where a zero field returns lodClass unchanged. Because the starting digit is 5, neither level can match the old word by accident.

For the model with two lower levels I use body 1. A height of 6 squares to exactly 36 and keeps the word, 6.5 gives 42.25 and level 1, 16 gives exactly 256 and still level 1, and 16.5 gives 272.25 and level 2. For the model with one lower level I use body 2, whose second threshold is 100: a height of 10 keeps the word and 10.5, with a square of 110.25, gives level 2. The first threshold of body 2 is 400, so that pair also shows that a single lower level depends on the second distance alone. Each height is tried on both sides of the eye. With the eye at 0.5 all of these values are exact in f32, so the equality cases really are equalities.

Both tests need the stand-ins bound and the two body rows altered, and the present set-up does not share well. The crowd test saves the rows in locals and puts them back in its last lines, after the final expectations. An ASSERT that fails earlier returns from the function, so those lines never run. ASSERT_GT on bound.size() is one example: it would leave the stand-ins attached to the level's records. A second test in the same process makes that more awkward.

I therefore move the set-up into LodCrowd, a small struct whose constructor saves and alters the rows and binds the stand-ins, and whose destructor undoes both. It runs at the end of the test body, before the fixture's TearDown, which is the same moment at which the explicit restoring happens today. Copying the save and restore lines into the new test would be shorter at first, but it would duplicate the early-return weakness.

LodCrowd holds only a reference to the ChrStandIns, and each test keeps its own object static. The bodies and model instances are reached through the 4-byte pointer fields of the records, so they probably have to sit at addresses such a field can hold, which a stack object might not. The same applies to lower, so it stays static in both tests.

The new case sets word40 to 0 itself, because the plain rule's crowd uses that word for the flag that keeps a character's detail, and I do not want to depend on what a free record contains. The existing expectations on ticks, changed and kept stay as they are. Since the distances and the other draws are the same, I expect changed and kept to move very little, if at all, and only where rounding on the circle falls on the other side of a threshold. Both tests still have to be run to confirm that the step treats height as the rule says.

@@ -1,5 +1,5 @@
 // The characters' level of detail over many ticks of a random crowd, against the rule read
-// plainly from every character's records.
+// plainly from every character's records, and at fixed heights above and below the eye.
 #include "player_fixture.h"
 
 #include "player/chr_standins.h"
@@ -21,10 +21,29 @@
     return field ? (p->lodClass & ~(0xfu << shift)) | (field << shift) : p->lodClass;
 }
 
+// Two bodies of the table given thresholds of their own, 36 / 256 and 400 / 100, and the
+// stand-ins bound to the free records; all put back when the test ends, also on a failed check.
+struct LodCrowd {
+    static constexpr i32 BODY_A = 1, BODY_B = 2;
+    ChrStandIns& standIns;
+    const ChrBodyRow savedA = g_chrBodies[BODY_A], savedB = g_chrBodies[BODY_B];
+    explicit LodCrowd(ChrStandIns& s) : standIns(s) {
+        g_chrBodies[BODY_A].lodDist1 = 36.0f, g_chrBodies[BODY_A].lodDist2 = 256.0f;
+        g_chrBodies[BODY_B].lodDist1 = 400.0f, g_chrBodies[BODY_B].lodDist2 = 100.0f;
+        standIns.bind(playerGameCount());
+    }
+    ~LodCrowd() {
+        standIns.unbind();
+        g_chrBodies[BODY_A] = savedA;
+        g_chrBodies[BODY_B] = savedB;
+    }
+};
+
 // Fifty ticks over the level's characters and stand-ins bound to the free records: models with
 // one or two lower levels, none, or an instance without its model; the character's flag that
-// keeps its detail; bodies with distances in either order; every character at a random distance
-// near a threshold, beyond both or at NaN; the words left by the last tick, or changed for this
+// keeps its detail; bodies with distances in either order; every stand-in at a random distance
+// near a threshold, beyond both or at NaN, around the eye at its height or straight above or
+// below it; the words left by the last tick, or changed for this
 // one. Each tick's words are the plain rule's, for cameras 0-7 and 8.
 TEST_F(PlayerSample, TheLevelOfDetailStepGivesThePlainRulesWordsOverManyTicks) {
     start(1);
@@ -32,7 +51,7 @@
     ASSERT_NE(r, nullptr);
     static ChrStandIns standIns;
     static ModelInstance lower;
-    standIns.bind(playerGameCount());
+    const LodCrowd crowd(standIns);
     PropRecord* bodies = standIns.bodies;
     ModelInstance* instances = standIns.instances;
     u8* header = standIns.header;
@@ -40,11 +59,6 @@
     ChrRecord* recs = chrRecords();
     const i32 n = chrRecordCount();
     ASSERT_GT(bound.size(), 10u);
-    // Two bodies of the table given thresholds of their own: 36 / 256, and 400 / 100.
-    const i32 bodyA = 1, bodyB = 2;
-    const ChrBodyRow savedA = g_chrBodies[bodyA], savedB = g_chrBodies[bodyB];
-    g_chrBodies[bodyA].lodDist1 = 36.0f, g_chrBodies[bodyA].lodDist2 = 256.0f;
-    g_chrBodies[bodyB].lodDist1 = 400.0f, g_chrBodies[bodyB].lodDist2 = 100.0f;
     CameraRecord* view = r->view;
     view->position = {1.0f, 0.5f, 2.0f};
     currentPlayer = r;
@@ -66,11 +80,14 @@
             bodies[i].model = random() % 10 == 0 ? nullptr : &m;
             m.lowerDetail2 = random() % 2 ? &lower : nullptr;
             c.word40 = random() % 8 == 0 ? 0x10000u : 0u;
-            c.body = static_cast<i16>(random() % 3 == 0 ? bodyB : bodyA);
+            c.body = static_cast<i16>(random() % 3 == 0 ? LodCrowd::BODY_B : LodCrowd::BODY_A);
             const f32 d = distances[random() % std::size(distances)], a = fraction() * 6.2831853f;
-            bodies[i].position[0] = view->position.x + d * std::cos(a);
-            bodies[i].position[1] = view->position.y;
-            bodies[i].position[2] = view->position.z + d * std::sin(a);
+            // A quarter straight above the eye, a quarter straight below, the rest around it.
+            const i32 way = (tick + i) % 4;
+            const f32 flat = way < 2 ? 0.0f : d, up = way == 0 ? d : way == 1 ? -d : 0.0f;
+            bodies[i].position[0] = view->position.x + flat * std::cos(a);
+            bodies[i].position[1] = view->position.y + up;
+            bodies[i].position[2] = view->position.z + flat * std::sin(a);
             if (random() % 2) bodies[i].lodClass = static_cast<u32>(random());
         }
         std::vector<u32> want(static_cast<size_t>(n));
@@ -89,9 +106,43 @@
     EXPECT_EQ(ticks, 50);
     EXPECT_GT(changed, 100);
     EXPECT_GT(kept, 100);
-    g_chrBodies[bodyA] = savedA;
-    g_chrBodies[bodyB] = savedB;
-    standIns.unbind();
+}
+
+// One character straight above and straight below the eye, at a threshold and just past it: its
+// height alone gives the level, written in camera 3's 4 bits of its word.
+TEST_F(PlayerSample, TheLevelOfDetailStepMeasuresHeightsAboveAndBelowTheEye) {
+    start(1);
+    currentPlayer = playerGet(0);
+    ASSERT_NE(currentPlayer, nullptr);
+    static ChrStandIns standIns;
+    static ModelInstance lower;
+    const LodCrowd crowd(standIns);
+    ASSERT_FALSE(standIns.bound.empty());
+    const i32 i = standIns.bound.front();
+    PropRecord& p = standIns.bodies[i];
+    ChrRecord& c = chrRecords()[i];
+    CameraRecord* view = currentPlayer->view;
+    view->position = {1.0f, 0.5f, 2.0f};
+    currentCamera = &camGetArray()[3];
+    gameTicks = 1;
+    const struct { i32 body; bool twoLevels; f32 height; u32 want; } cases[] = {
+        {LodCrowd::BODY_A, true, 6.0f, 0x55555555u},   {LodCrowd::BODY_A, true, 6.5f, 0x55551555u},
+        {LodCrowd::BODY_A, true, 16.0f, 0x55551555u},  {LodCrowd::BODY_A, true, 16.5f, 0x55552555u},
+        {LodCrowd::BODY_B, false, 10.0f, 0x55555555u}, {LodCrowd::BODY_B, false, 10.5f, 0x55552555u},
+    };
+    for (const auto& k : cases) {
+        for (const f32 side : {1.0f, -1.0f}) {
+            standIns.instances[i].lowerDetail2 = k.twoLevels ? &lower : nullptr;
+            c.word40 = 0;
+            c.body = static_cast<i16>(k.body);
+            p.position[0] = view->position.x;
+            p.position[1] = view->position.y + side * k.height;
+            p.position[2] = view->position.z;
+            p.lodClass = 0x55555555u;
+            playerUpdateLod();
+            EXPECT_EQ(p.lodClass, k.want) << "body " << k.body << " height " << side * k.height;
+        }
+    }
 }
 
 }  // namespace
